The item system tests take most of their rows from config files, and where they build rows by hand, they do so field by field. Some registry rules are therefore barely tested. A repeated id is only tried with the same object, so it is not shown which row stays. Random draws go straight from an empty registry to the full config. Please cover list order across mixed kinds, draws when a table has no row or one row of its kind, descriptions looked up by key, and which row keeps a contested id. Hand-made rows should be short to write. Existing checks must stay.

These tests deal with one registry that several tables share, and the rules of that registry are simple to state. An id belongs to the first row that takes it, lists filter by kind and keep registration order, and a draw picks from the rows of the table's kind. The present tests touch these rules, but mostly with rows from config files, where I cannot choose the ids or kinds to suit the rule.

The test of `AddCfg` shows the weakness best. It builds one row with id 7 and kind `Prop`, registers it through the prop table, and offers the same object again to the prop table and the gun table. Both calls return false, and the log holds one "Item repeat: 7". That proves the refusal, but not which row survives. Because the refused object is also the registered one, a registry that returned false and still overwrote its entry would pass.

A second row with id 7 and kind `Gun` closes that gap. After both tables refuse it, `GetItemInfo(7)` must still be the first object, `GetItemType(7)` must still be `Prop`, the registry must count 1 row and the gun list must be empty. The log then holds "Item repeat: 7" twice, since the prop table logs its refusal and the gun table stays silent. The earlier check for a single message stays where it is, ahead of the new calls.

The same test is a good place to check that a cleared registry frees its ids. After `DoTerminate`, the gun row that was refused twice should be accepted under id 7 without a message. I clear the capture after terminating and not before, so that the check covers just the `AddCfg` call and does not depend on whether termination writes to the log.

The random test has a similar hole. It starts with an empty registry, where `GetRandom` gives null and `GetRandomIfNotExist(12345)` gives 0, and then loads the whole config. Between those two states lies the case of a registry that has rows, but none of the table's kind. If the draw took its index from all rows and not from the filtered list, the empty case would not reveal it.

With a single prop under id 9, the gun table must still answer null and 0 to those two calls, while `GetRandomIfNotExist(9)` must return 9, because a registered id of any kind comes back unchanged. Once a gun with id 8 joins it, the only possible pick is that gun. `GetRandom` must then return that very object, and `GetRandomIfNotExist(12345)` must return 8. These results are exact and need no seed, whatever the generator produces. I repeat the draw a few times so that one lucky pick cannot hide a wrong range.

Those rows go in just before the existing `DoInitialize` call. Start-up clears the registry first, so the hand-made prop and gun do not reach the later checks on the configured tables. This keeps the additions next to the empty case they extend, and the remaining lines of the test need no change.

List order needs a test of its own. Ids in a config file probably run upwards within a kind most of the time, in which case a list sorted by id looks the same as one in registration order. I register props 900, 100 and 500 with guns 700 and 300 between them. The prop list must read 900, 100, 500 and the gun list 700, 300, both from the item system and from the tables themselves. Sorting by id would give 100, 500, 900 and fail.

One more row makes the filter precise. A prop with id 200 registered through the gun table must join the prop list at its end and leave the gun list alone, because the kind on the row decides and not the table that registered it. The header of the shared item table describes lists as filtered by kind and `AddCfg` as refusing only null or a taken id, so this follows from the documented rules. The test also keeps a list across `DoTerminate`: it must still hold 700 and 300, since each call returns a new list with shared rows.

The text test has a smaller gap. In its last part, a character that stores the key "Chara.Name.1" displays "Driver One", and a real item whose key has no text displays "Real.Name". Both checks use `pRealName`. `pRealDesc` has the same documented rule, but these lines never give it a key. A copying slip, with the description getter reading the name field, is the kind of mistake worth catching here.

A hand-made character with different name and description keys catches that slip. With name "Real.Name" and description "Chara.Name.1", `pRealName` must give "Real.Name" and `pRealDesc` must give "Driver One". Swapping the two keys on a second row checks the description's fallback as well. Both keys already have known results in the text table, so no test data has to change. I use the character kind because its rows are among the ones that keep keys.

All of this needs rows made by hand, and writing three or four lines for each would bury the cases. A small `MakeItem` function that takes an id, a kind and optional texts is enough. It returns a mutable `std::shared_ptr<ItemInfo>`, which converts to the read-only `ItemInfoPtr` that `AddCfg` takes. The row carries no section record, and that is fine here, because the calls under test deal with ids, kinds and texts. I prefer this to new config resources: the ids then stand beside the expectations, and nothing outside the tests has to change.

The start-up test should use the same function for its leftover item 777 of kind `Chest`. Today it ignores the result of `AddCfg` for that row. The test relies on the item being gone once loading begins, and that absence means little if the item never entered the registry. Expecting true at that point makes the later observation meaningful. The leftover day keeps its own construction, because it is a different type.

Nothing in the program changes, and the present checks all stay. Each new expectation follows from the documented behaviour of the registry and the tables or from results that the tests already rely on. Where a test compares rows, it compares the shared pointers themselves, so an equal-looking copy would fail as well. That is deliberate, because the registry hands out the registered object and not a duplicate.

@@ -29,6 +29,19 @@
     std::vector<uint32_t> ids;
     for (const auto& item : items) ids.push_back(item->mItemId);
     return ids;
+}
+
+// Builds a row by hand, for rules that are easier to see with chosen ids and kinds than with the
+// rows of a config file. The row carries no section record, so it suits only calls that work on
+// ids, kinds and texts.
+std::shared_ptr<ItemInfo> MakeItem(uint32_t id, EItemType type, const std::string& name = "",
+                                   const std::string& desc = "") {
+    auto item = std::make_shared<ItemInfo>();
+    item->mItemId = id;
+    item->mType = type;
+    item->mName = name;
+    item->mDesc = desc;
+    return item;
 }
 
 // googletest builds a new fixture for each test, so the registry starts empty unless the test
@@ -97,13 +110,12 @@
 
 TEST_F(ItemSystemTest, StartUpRunsItsFourteenStepsInOrder) {
     // Leftovers of an earlier load show when each table is cleared.
-    auto stale = std::make_shared<ItemInfo>();
     // The leftovers use keys that the config itself does not: item 777, day 31, and 99999 for the
     // task and the achievement. Finding one during the load therefore means its table has not been
     // cleared yet.
-    stale->mItemId = 777;
-    stale->mType = EItemType::Chest;
-    items.pPropCfgMgr().AddCfg(stale);
+    // The result is checked for the item, because its absence during the load would prove nothing
+    // if it had never been registered.
+    EXPECT_TRUE(items.pPropCfgMgr().AddCfg(MakeItem(777, EItemType::Chest)));
     auto day = std::make_shared<SignInCfg>();
     day->mDay = 31;
     // Month 1 files the row in the odd-month table, the one the listener looks into for day 31.
@@ -194,6 +206,15 @@
     EXPECT_EQ(items.GetItemInfo(20001)->mName, "Chara.Name.1");
     EXPECT_EQ(items.GetItemInfo(20001)->pRealName(), "Driver One");
     EXPECT_EQ(items.GetItemInfo(60001)->pRealName(), "Real.Name");
+
+    // The description follows the same rule with its own key. Name and description differ here, so
+    // a getter that read the wrong one of the two would show.
+    auto describedByKey = MakeItem(777, EItemType::Character, "Real.Name", "Chara.Name.1");
+    EXPECT_EQ(describedByKey->pRealName(), "Real.Name");
+    EXPECT_EQ(describedByKey->pRealDesc(), "Driver One");
+    auto namedByKey = MakeItem(778, EItemType::Character, "Chara.Name.1", "Real.Name");
+    EXPECT_EQ(namedByKey->pRealName(), "Driver One");
+    EXPECT_EQ(namedByKey->pRealDesc(), "Real.Name");
 }
 
 TEST_F(ItemSystemTest, AMissingSectionOrRootEmptiesOnlyThatTable) {
@@ -213,6 +234,32 @@
 
     EXPECT_FALSE(items.pGunCfg().LoadConfig("Config/Items/NoRoot"));
     EXPECT_TRUE(log.Has("can not find node: ItemInfo"));
+}
+
+TEST_F(ItemSystemTest, ListsFilterByKindAndKeepRegistrationOrder) {
+    // The kinds alternate and the ids do not ascend, so neither a list sorted by id nor one that
+    // skipped the filter could match.
+    EXPECT_TRUE(items.pPropCfgMgr().AddCfg(MakeItem(900, EItemType::Prop)));
+    EXPECT_TRUE(items.pGunCfg().AddCfg(MakeItem(700, EItemType::Gun)));
+    EXPECT_TRUE(items.pPropCfgMgr().AddCfg(MakeItem(100, EItemType::Prop)));
+    EXPECT_TRUE(items.pGunCfg().AddCfg(MakeItem(300, EItemType::Gun)));
+    EXPECT_TRUE(items.pPropCfgMgr().AddCfg(MakeItem(500, EItemType::Prop)));
+    const std::vector<uint32_t> guns = {700, 300};
+    EXPECT_EQ(Ids(items.GetItemInfoList(EItemType::Prop)), (std::vector<uint32_t>{900, 100, 500}));
+    EXPECT_EQ(Ids(items.pPropCfgMgr().GetAllList()), (std::vector<uint32_t>{900, 100, 500}));
+    EXPECT_EQ(Ids(items.GetItemInfoList(EItemType::Gun)), guns);
+    EXPECT_EQ(Ids(items.pGunCfg().GetAllList()), guns);
+
+    // The kind on the row decides where it is listed, not the table that registered it.
+    EXPECT_TRUE(items.pGunCfg().AddCfg(MakeItem(200, EItemType::Prop)));
+    EXPECT_EQ(Ids(items.pPropCfgMgr().GetAllList()), (std::vector<uint32_t>{900, 100, 500, 200}));
+    EXPECT_EQ(Ids(items.pGunCfg().GetAllList()), guns);
+
+    // A list is the caller's own: clearing the registry does not reach into it.
+    const std::vector<ItemInfoPtr> held = items.GetItemInfoList(EItemType::Gun);
+    items.DoTerminate();
+    EXPECT_EQ(Ids(held), guns);
+    EXPECT_TRUE(items.GetItemInfoList(EItemType::Gun).empty());
 }
 
 TEST_F(ItemSystemTest, ResourcesThatCannotBeReadGiveFalse) {
@@ -244,6 +291,19 @@
     EXPECT_EQ(items.pGunCfg().GetRandom(), nullptr);
     // 0 stands for no item here, and IsValid(0) is false, so a caller can recognise it.
     EXPECT_EQ(items.pGunCfg().GetRandomIfNotExist(12345), 0u);
+    // A row of another kind gives the gun table nothing to draw, though its id is known there.
+    EXPECT_TRUE(items.pPropCfgMgr().AddCfg(MakeItem(9, EItemType::Prop)));
+    EXPECT_EQ(items.pGunCfg().GetRandom(), nullptr);
+    EXPECT_EQ(items.pGunCfg().GetRandomIfNotExist(12345), 0u);
+    EXPECT_EQ(items.pGunCfg().GetRandomIfNotExist(9), 9u);
+    // A single gun is the only possible pick, so these draws need no seed.
+    auto onlyGun = MakeItem(8, EItemType::Gun);
+    EXPECT_TRUE(items.pGunCfg().AddCfg(onlyGun));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items.pGunCfg().GetRandom(), onlyGun);
+        EXPECT_EQ(items.pGunCfg().GetRandomIfNotExist(12345), 8u);
+    }
+    // Start-up clears the registry first, so neither row takes part in the draws below.
     items.DoInitialize();
     // A registered id of another kind comes back unchanged.
     EXPECT_EQ(items.pCharacterCfgMgr().GetRandomIfNotExist(30001), 30001u);
@@ -260,9 +320,7 @@
 }
 
 TEST_F(ItemSystemTest, AddCfgRefusesNullAndTakenIds) {
-    auto item = std::make_shared<ItemInfo>();
-    item->mItemId = 7;
-    item->mType = EItemType::Prop;
+    auto item = MakeItem(7, EItemType::Prop);
     engine::LogCapture log;
     // Four calls leave one message. Null is refused silently, the prop table logs the id it finds
     // taken, and the gun table refuses the same id without a word, as it does for repeated gun
@@ -272,6 +330,24 @@
     EXPECT_FALSE(items.pPropCfgMgr().AddCfg(item));
     EXPECT_FALSE(items.pGunCfg().AddCfg(item));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Item repeat: 7"});
+
+    // A different row under the taken id is refused in the same way, and the first row stays. The
+    // kinds differ, so an overwritten entry would show in the kind and in the gun list.
+    auto rival = MakeItem(7, EItemType::Gun);
+    EXPECT_FALSE(items.pPropCfgMgr().AddCfg(rival));
+    EXPECT_FALSE(items.pGunCfg().AddCfg(rival));
+    EXPECT_EQ(items.GetItemInfo(7), item);
+    EXPECT_EQ(items.GetItemType(7), EItemType::Prop);
+    EXPECT_EQ(items.pItemInfoDict().Count(), 1u);
+    EXPECT_TRUE(items.pGunCfg().GetAllList().empty());
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Item repeat: 7", "Item repeat: 7"}));
+
+    // Clearing the registry frees the id for the row that was refused.
+    items.DoTerminate();
+    log.Clear();
+    EXPECT_TRUE(items.pGunCfg().AddCfg(rival));
+    EXPECT_EQ(items.GetItemInfo(7), rival);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(ItemSystemTest, ShowItemInfoUIHandsOnKnownItemsOnly) {
